The variant 3 tests check individual files but never the whole set of copied images, so a stray copy would go unnoticed. The ignored-capture test also turns on two settings at once, so it cannot show which one withholds the split task and which one the copies. For refused captures, little is checked about which outputs exist when the run stops.

Please pin the exact contents of the copied image folder, the effect of each setting on its own, and the files a refused run leaves. Also cover an empty point name and a later point without an index.

The variant 3 tests read back the files they expect and compare their contents. That catches a missing or wrong copy, but not an extra one. In the first test the copied 7.jpg, the reconstruction data and parameters.json are each checked, yet if the split also put IMG1.jpg into caches/images, every one of those checks would still hold. Which names end up in that folder is the main result of this variant, so the tests should state the complete set.

The second test has the same weakness in a sharper form. A point has two names there: the index names the target and the "name" member names the source. The checks read -2.jpg and 7.jpg and find the contents of the named images. They do not show that IMG1.jpg is absent under its own name, so a mistake that copied each image under both names would pass.

The ignored-capture test has a different problem. It sets mIgnoreCaptureData and mSkipSplitDataJson together, then expects no split_data.json and no copies. Its comment speaks only of the ignored capture. If ignoring the capture also suppressed the split task by mistake, or if skipping the split task also suppressed the copies, this test could not tell.

The toolkit describes write_split_data_json as writing the task unless it is to be skipped, and the capture reader as loading the description unless the capture is ignored. These are two independent decisions. I therefore want one run for each setting alone, and I keep the combined run as it is, with its comment corrected to name both settings.

With only the ignore setting on, and a description that names 7.jpg at index 7, I expect the full split task, the empty image list and no copied files. Putting a valid description in place matters here: the image exists and is named, so the empty folder follows from the setting and not from a lack of input. The combined run stays without a description of its own, so it keeps covering the case where there is nothing to read.

With only the skip setting on and the same description, the result reverses. No split_data.json appears, images.json holds the one entry for capture/images/7.jpg, the reconstruction data reads "sfm", and the folder holds 7.jpg and parameters.json. Together the two runs fix which setting controls which output.

To compare the folder as a whole I use the scene's files(), which already returns sorted paths relative to the scene. A small fixture helper keeps the paths that start with caches/images/ and strips that prefix. For the first test this gives 7.jpg and parameters.json; for the second it gives -2.jpg, 7.jpg and parameters.json, in that order because the minus sign sorts before the digit. With IMG1.jpg also copied under its own name, the present checks would pass, while the list comparison would show three names instead of two in the first test.

I considered comparing everything under caches instead. That would tie these tests to outputs of shared nodes that are not specific to this variant, and any new shared file would break them for no good reason. The image folder is the part variant 3 fills itself, so an exact list is right there, while the other files are better checked by name.

The refusal table records through mImagesJson whether images.json exists after the run, and the loop also confirms that an old 7.jpg survives. That says little about the other outputs. Since the nodes run in sequence, a run stopped by the reader should already have its split task but no reconstruction copy, while a run stopped later should have both. In every refused case floor_group.json should be absent, because the floors probably come after the image copies.

The table does not need another column for this. mImagesJson already separates refusals by the reader from later ones, and the reconstruction copy should follow it. The parameters copy needs one more condition, namely that its source exists in the scene. For the case with index 9 and no 9.jpg, the expected list is therefore 7.jpg and parameters.json. For the case where parameters.json is removed it is 7.jpg alone, and for a reader refusal it is also 7.jpg alone. That 7.jpg is still the old copy, which the existing content check confirms.

Two reader refusals are worth adding to the table. An absent "name" is covered, but an explicit empty string is not; both should fail with "!r7x.empty ()", since an absent text member reads as an empty text. The other is a valid point followed by one without an index. It should fail with "r6x != VAR_NONE" and leave no image list, which shows that an accepted first point does not let a partial result through. Neither case expects a console line of its own, so the line field stays empty, as in the neighbouring rows.

I also want the first test to read capture/images/7.jpg after the run. The split is supposed to copy, and the present checks would accept a move, because they look only at the target. Reading "raw 7" from both places settles that cheaply.

The one assumption I still have to check against the play order is that the split task is written before the description is read, because the refusal loop will depend on it. The existing expectations stay in place, so the tests only become stricter. The file's opening comment has to mention the settings and the files a refused run leaves, and the comment on the refusal test has to say the same about that test.

@@ -1,8 +1,11 @@
 // Variant 3 end to end: views named by the points' indexes, the image list, the raw-image check
-// before any copy, the parameter and reconstruction copies, and the reader's refusals.
+// before any copy, the parameter and reconstruction copies, the settings that leave files out, and
+// the reader's refusals with the files a refused run leaves.
 #include "reconstructed_testing.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
         mScene.put("capture/images/-2.jpg", "raw -2");
         mScene.put("capture/images/IMG1.jpg", "image 1");
         mScene.put("project.json", "{\"uuid\":\"u\"}");
+    }
+
+    using NAMES = std::vector<std::string>;
+
+    // The names of all files under "caches/images/" of a scene, sorted.
+    static NAMES copied_images(const PanoramicScene &scene) {
+        const std::string folder = "caches/images/";
+        NAMES ret;
+        for (const std::string &name : scene.files())
+            if (name.rfind(folder, 0) == 0)
+                ret.push_back(name.substr(folder.size()));
+        return ret;
     }
 
     PanoramicScene mScene;
@@ -41,6 +56,8 @@
     EXPECT_EQ(mScene.read("caches/images/7.jpg"), "raw 7");
     EXPECT_EQ(mScene.read("caches/sfm_data.bin"), "sfm");
     EXPECT_EQ(mScene.read("caches/images/parameters.json"), "{\"p\":3}");
+    EXPECT_EQ(copied_images(mScene), (NAMES{"7.jpg", "parameters.json"}));
+    EXPECT_EQ(mScene.read("capture/images/7.jpg"), "raw 7");
     EXPECT_NE(mScene.read("caches/floor_group.json").find("\"name\":\"floor_0\""), std::string::npos);
 }
 
@@ -55,14 +72,15 @@
     ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
     EXPECT_EQ(mScene.read("caches/images/-2.jpg"), "image 1");
     EXPECT_EQ(mScene.read("caches/images/7.jpg"), "image 1 blank");
+    EXPECT_EQ(copied_images(mScene), (NAMES{"-2.jpg", "7.jpg", "parameters.json"}));
     EXPECT_EQ(mScene.read("caches/images.json"),
               image_list({image_list_entry(false, 0, "-2", "capture/images/-2.jpg", false),
                           image_list_entry(true, 1, "7", "capture/images/7.jpg", false),
                           image_list_entry(true, 2, "7", "capture/images/7.jpg", false)}));
 }
 
-// Shows that with the capture ignored the image list is empty (21 bytes), nothing is copied and
-// the floor group is the fixed one.
+// Shows that with the capture ignored and the split task skipped the image list is empty (21
+// bytes), nothing is copied and the floor group is the fixed one.
 TEST_F(SplitV3, IgnoredCaptureGivesAnEmptyImageList) {
     mScene.put_settings("<mIgnoreCaptureData value=\"true\"/><mSkipSplitDataJson value=\"true\"/>");
     ASSERT_EQ(mScene.run<3>().mFailure, "");
@@ -71,11 +89,41 @@
     EXPECT_FALSE(mScene.exists("caches/split_data.json"));
     EXPECT_FALSE(mScene.exists("caches/sfm_data.bin"));
     EXPECT_FALSE(mScene.exists("caches/images/parameters.json"));
+    EXPECT_EQ(copied_images(mScene), NAMES());
     EXPECT_NE(mScene.read("caches/floor_group.json").find("\"name\": \"floor_0\""), std::string::npos);
 }
 
+// Shows that ignoring the capture alone keeps the split task: it is written whole, while the image
+// that the description names is neither listed nor copied.
+TEST_F(SplitV3, IgnoredCaptureStillWritesTheSplitTask) {
+    mScene.put("capture/data.zunth", "{\"points\":[{\"index\":7,\"name\":\"7.jpg\"}]}");
+    mScene.put_settings("<mIgnoreCaptureData value=\"true\"/>");
+    const RUN ran = mScene.run<3>();
+    ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+    EXPECT_EQ(mScene.read("caches/split_data.json"), kReconstructedSplitData);
+    EXPECT_EQ(mScene.read("caches/images.json"), image_list({}));
+    EXPECT_FALSE(mScene.exists("caches/sfm_data.bin"));
+    EXPECT_EQ(copied_images(mScene), NAMES());
+}
+
+// Shows that skipping the split task alone leaves out that file only: the image list and the
+// copies are those of a whole run.
+TEST_F(SplitV3, SkippedSplitTaskStillCopiesTheCapture) {
+    mScene.put("capture/data.zunth", "{\"points\":[{\"index\":7,\"name\":\"7.jpg\"}]}");
+    mScene.put_settings("<mSkipSplitDataJson value=\"true\"/>");
+    const RUN ran = mScene.run<3>();
+    ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+    EXPECT_FALSE(mScene.exists("caches/split_data.json"));
+    EXPECT_EQ(mScene.read("caches/images.json"),
+              image_list({image_list_entry(false, 0, "7", "capture/images/7.jpg", false)}));
+    EXPECT_EQ(mScene.read("caches/sfm_data.bin"), "sfm");
+    EXPECT_EQ(mScene.read("caches/images/7.jpg"), "raw 7");
+    EXPECT_EQ(copied_images(mScene), (NAMES{"7.jpg", "parameters.json"}));
+}
+
 // Shows each refusal: the reader's checks with their texts, a name leaving its folder, and missing
-// files; a raw image that is missing stops the run before the first copy.
+// files; a raw image that is missing stops the run before the first image copy. The files written
+// before the refusal stay, and those of the later nodes are not made.
 TEST_F(SplitV3, RefusedCaptureLeavesEarlierFilesWhole) {
     const std::string v3 = "QORAL_Split/SplitProcess_V3.cpp";
     const std::string consistency = "QORAL_Common/ConsistencyProc.cpp";
@@ -90,6 +138,8 @@
         {"{\"name\":\"7.jpg\"}", "", "r6x != VAR_NONE", v3, "", false},
         {"{\"index\":-1,\"name\":\"7.jpg\"}", "", "r6x != VAR_NONE", v3, "", false},
         {"{\"index\":7}", "", "!r7x.empty ()", v3, "", false},
+        {"{\"index\":7,\"name\":\"\"}", "", "!r7x.empty ()", v3, "", false},
+        {"{\"index\":7,\"name\":\"7.jpg\"},{\"name\":\"IMG1.jpg\"}", "", "r6x != VAR_NONE", v3, "", false},
         {"{\"index\":7,\"name\":\"7.jpg\"},{\"index\":8,\"name\":\"7.jpg\"}", "", "jx == VAR_NONE", v3, "",
          false},
         {"{\"index\":7,\"name\":\"../7.jpg\"}", "", "name_stays_inside",
@@ -111,6 +161,14 @@
         EXPECT_TRUE(is_check(ran.mFailure, c.mExpression, "", c.mFile)) << c.mPoints << ran.mFailure;
         EXPECT_NE(ran.mOutput.find(scene_line(fresh, c.mLine)), std::string::npos) << ran.mOutput;
         EXPECT_EQ(fresh.exists("caches/images.json"), c.mImagesJson) << c.mPoints;
+        // The reconstruction copy follows the image list, the parameters follow it when they exist.
+        NAMES copied = {"7.jpg"};
+        if (c.mImagesJson && fresh.exists("capture/images/parameters.json"))
+            copied.push_back("parameters.json");
+        EXPECT_EQ(fresh.read("caches/split_data.json"), kReconstructedSplitData) << c.mPoints;
+        EXPECT_EQ(fresh.exists("caches/sfm_data.bin"), c.mImagesJson) << c.mPoints;
+        EXPECT_EQ(copied_images(fresh), copied) << c.mPoints;
+        EXPECT_FALSE(fresh.exists("caches/floor_group.json")) << c.mPoints;
         EXPECT_EQ(fresh.read("caches/images/7.jpg"), "old copy") << c.mPoints;
         EXPECT_EQ(fresh.read("project.json"), "{\"uuid\":\"u\"}");
     }
